When `SystemRunner::Exec` gives up on a program because `poll` fails, it returns "child lost" but leaves the program running and unreaped. The same happens when an exception, such as a failed allocation for the output, leaves the call after the spawn. The agent then carries on while a host tool it no longer tracks is still working. However the call ends, a program that is still running should be ended with its process group and reaped. A `poll` failure should be reported with its own cause. Limits, exit statuses and the other error texts stay as they are.

`Exec` keeps what it knows about the child in three loose locals: `reaped`, `lost` and `status`. The code that ends the child sits at the bottom of the function and depends on those flags having been set correctly on the way there. I want to look at every way out of the function after the spawn and check whether the child is still alive at that point.

The first bad way out is the `poll` failure. When `poll` returns a negative value and `errno` is not `EINTR`, the loop sets `lost = true` and breaks. Nothing is known to be wrong with the child at that moment, because only the attempt to watch it has failed. The flag nevertheless says that the child cannot be waited for.

The cleanup then trusts the flag. The `kill` runs only for `timedOut` or `tooLong`, and the blocking `waitpid` runs only when both `reaped` and `lost` are false. After a `poll` failure neither of them happens. The call returns "child lost" while the program runs on in its own group, and once it ends it stays a zombie for as long as the agent lives.

The second bad way out is an exception. The output is collected in `result.Stdout`, and getting memory for that string can throw `std::bad_alloc`. Unwinding closes the descriptors, since `FileDescriptor` owns them, but the child is only a number in `pid`. The cleanup at the bottom of the function is skipped, so again nothing kills or reaps the program.

This matters because of what the runner starts. The package code runs tools such as `apk update` and `check-update` through it, and a tool of that kind probably holds a lock while it works. If the agent believes the call is over and tries again, it can collide with the run that it abandoned.

The smallest repair would be to add a flag for the `poll` failure to the condition in front of `kill`. That closes the first hole but not the second one, and it adds yet another flag that the cleanup has to interpret. A `try`/`catch` around the loop would cover the exception, but it would need a second copy of the kill-and-wait sequence. The `EINTR` loop around `waitpid` already stands in this function three times, with slightly different rules for setting the flags.

I prefer to give the child an owner, just as the descriptors have one. A small class, `ChildProcess`, holds the pid, the wait status and one state: running, reaped or lost. Its private `collect` is the one place that calls `waitpid`, with `WNOHANG` for `TryReap` and with 0 for `Reap`. Its destructor calls `Kill`, which does nothing unless the state is still running. The object is created directly after the pid is known, so there is no step in between that could throw.

The state has to keep "lost" apart from "running". Lost now means only that `waitpid` itself has failed with something other than `EINTR`. In that case the pid may already belong to another process, so sending a signal to `-pid_` would be dangerous. The same holds after a successful reap, which is why the present code leaves the group alone then. `Kill` checks `Running()` first and so keeps both rules. A background child of a program that ended by itself is therefore still left alone.

With that in place the loop condition becomes `child.Running() && !tooLong`. The branch without a limit, an open output or a pidfd calls `child.Reap()` and breaks, as it does today with its own `waitpid` loop. The `poll` failure stores `errno` in `pollError` and breaks, without claiming anything about the child. After the loop a single `child.Kill()` replaces the conditional `kill` and the conditional wait. If the child is still running there, a limit was passed or `poll` failed, and both of these call for the same treatment.

Take `sleep 60` with a `poll` that fails with `ENOMEM`. Under the present lines `lost` becomes true, both cleanup conditions are false, and the caller gets "exec: sleep: child lost" while `sleep` goes on for the rest of its minute. Under the new lines `pollError` is `ENOMEM` and the state is still running, so `Kill` sends `SIGKILL` to the group and reaps `sleep`. The caller then gets "exec: sleep: poll: Cannot allocate memory", assuming the usual text for that `errno` value.

Now take `sleep 60` with a limit of 100 ms. Today `timedOut` is set, the group is killed, the child is waited for, and the result is "exec: sleep: timed out after 100ms". The new lines take the same steps through `Kill`, and the timeout check still comes first among the returns, so the text is the same. For a program that exits with status 3, the state is reaped before the end of the loop, `Kill` does nothing, and `ExitStatus` is 3 in both versions.

The order of the returns needs some care. `timedOut` and `tooLong` stay in front, and `pollError` comes after them. The "child lost" return follows, now under the condition `!child.Reaped()`. It remains the answer when `waitpid` fails, for example because `SIGCHLD` is ignored in the agent and the kernel discards the status. Testing for "not reaped" is also the safer form, because the wait status is read only after a `waitpid` that returned this pid.

Ending the child in a destructor means that unwinding can block in `waitpid`. I accept that, because it happens only directly after a `SIGKILL`, and the timeout path waits in the same way today. The destructor throws nothing, since it makes only system calls. I do not turn `std::bad_alloc` into an `Error` here. Whoever catches it now still catches it, only without a program left behind. Whether any caller does catch it still has to be checked, because an uncaught exception may end the agent without unwinding at all.

For tests, the existing behaviour is the first thing to pin down under both `ExitWatch::Pidfd` and `ExitWatch::Timer`: an exit status, a program ended by a signal, a timeout that also ends a grandchild, and a background child that survives a normal exit. The `poll` failure is harder to provoke. On Linux, `poll` gives `EINVAL` when the number of descriptors exceeds `RLIMIT_NOFILE`, so a test could lower the soft limit to 0 from a second thread once the program is running, and then let the program print a line. It should expect an error that contains "poll:" and find that the process group no longer exists.

@@ -36,6 +36,55 @@
   return -1;
 #endif
 }
+
+// One started program, from its spawn until it has been reaped. If it still runs when this
+// goes, it is killed and reaped, so that no way out of a call, an exception included, leaves
+// it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  bool Running() const { return state_ == State::Running; }
+  bool Reaped() const { return state_ == State::Reaped; }
+  // The status as waitpid gave it; meaningful only once the program is reaped.
+  int WaitStatus() const { return status_; }
+
+  // Reaps the program if it has ended already.
+  void TryReap() { collect(WNOHANG); }
+  // Waits for the program to end and reaps it.
+  void Reap() { collect(0); }
+
+  // Ends a program that still runs, and reaps it. The whole group goes: a program's own
+  // children must not outlive a call that ended it. (Once the program is reaped or lost its
+  // group is left alone: its number may be free again.)
+  void Kill() {
+    if (!Running()) return;
+    ::kill(-pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // Lost: waitpid failed, so the status will never be known.
+  enum class State { Running, Reaped, Lost };
+
+  void collect(int flags) {
+    if (!Running()) return;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {}
+    if (done == pid_) {
+      state_ = State::Reaped;
+    } else if (done < 0) {
+      state_ = State::Lost;
+    }
+  }
+
+  const pid_t pid_;
+  State state_ = State::Running;
+  int status_ = 0;
+};
 
 Error notFoundInPath(const std::string& name) {
   return Error("exec: \"" + name + "\": executable file not found in $PATH", ErrorKind::NotFound);
@@ -176,6 +225,7 @@
   writeEnd.Reset();
   if (!spawned.Ok()) return spawned.Err();
   const pid_t pid = spawned.Value();
+  ChildProcess child(pid);
 
   const auto timeout = options.Timeout;
   const bool limited = timeout.count() > 0;
@@ -190,9 +240,7 @@
 
   bool timedOut = false;
   bool tooLong = false;
-  bool reaped = false;
-  bool lost = false;
-  int status = 0;
+  int pollError = 0;  // the errno of a poll that failed, else 0
   ProcessResult result;
   char buffer[65536];
   // One read of at most want bytes; false once the output has ended or is too long.
@@ -213,21 +261,12 @@
     result.Stdout.append(buffer, count);
     return true;
   };
-  const auto tryReap = [&] {
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
-    reaped = done == pid;
-    lost = done < 0;
-  };
   // The timer's period starts fine for quick tools and backs off to 50 ms for long ones.
   int nap = 1;
-  while (!reaped && !lost && !tooLong) {
+  while (child.Running() && !tooLong) {
     if (!limited && !outputOpen && exitFd.Get() < 0) {
       // Nothing left to watch but the end itself, and no limit to hold it to.
-      pid_t done = 0;
-      while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-      reaped = done == pid;
-      lost = !reaped;
+      child.Reap();
       break;
     }
     int waitMs = -1;
@@ -246,14 +285,14 @@
     if (exitFd.Get() >= 0) fds[count++] = {exitFd.Get(), POLLIN, 0};
     const int ready = ::poll(fds, count, waitMs);
     if (ready < 0 && errno != EINTR) {
-      lost = true;
+      pollError = errno;
       break;
     }
     if (ready == 0 && exitFd.Get() < 0) nap = std::min(nap * 2, 50);
     if (outputOpen && fds[0].revents != 0) outputOpen = readOnce(sizeof buffer);
-    if (exitFd.Get() < 0 || (ready > 0 && fds[count - 1].revents != 0)) tryReap();
-  }
-  if (reaped && outputOpen && !tooLong) {
+    if (exitFd.Get() < 0 || (ready > 0 && fds[count - 1].revents != 0)) child.TryReap();
+  }
+  if (child.Reaped() && outputOpen && !tooLong) {
     // All the program wrote is in the pipe by now. A background child may hold the pipe open
     // and write on, but only what is there now is read: the call ends with the program.
     int pending = 0;
@@ -268,20 +307,16 @@
     }
   }
   readEnd.Reset();
-  // The whole group goes: a program's own children must not outlive a limit that ended it.
-  // (Once the program is reaped its group is left alone: its number may be free again.)
-  if ((timedOut || tooLong) && !reaped) ::kill(-pid, SIGKILL);
-  if (!reaped && !lost) {
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    lost = done < 0;
-  }
+  // A program still running here passed a limit or can no longer be watched.
+  child.Kill();
   if (timedOut) return Error("exec: " + name + ": timed out after " + std::to_string(timeout.count()) + "ms");
   if (tooLong) {
     return Error("exec: " + name + ": output longer than " + std::to_string(kMaxProgramOutput) + " bytes");
   }
+  if (pollError != 0) return Error("exec: " + name + ": poll: " + ErrnoText(pollError));
   // Without its status nothing is known of how the program ended; never read that as success.
-  if (lost) return Error("exec: " + name + ": child lost");
+  if (!child.Reaped()) return Error("exec: " + name + ": child lost");
+  const int status = child.WaitStatus();
   // A program a signal ended did run: that is data for the caller, like an exit status.
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
